The tests of uploads and changes cut by a lost connection leave most answers to the offer after the next login untested. A settings file is never answered with Cancel, and a mailing list member or POP3 link taken off the server for a change is never answered with Cancel or No. Nothing shows that a cancelled offer outlives a restart of the console, or that a member whose add was cancelled in the waiting window is added at the next login. Please cover these answers. What was kept may be the administrator's last copy, so it must neither vanish nor return unasked.

The offer after a login has three answers: Yes sends what was kept, No discards it, and Cancel keeps it for another login. The tests use these answers unevenly. The settings table has two rows, `server.tab` answered with Yes and `ctrlaccounts.tab` answered with No, so no settings file meets Cancel. The custom domain case does go through Cancel and then Yes, but after the Cancel it counts only what `UnsentUploads::Kept` returns in the running session.

The answers matter most for entries taken off the server, because there the server has nothing left to fall back on. A list member or a POP3 link is removed so that it can be added back changed, and the connection goes before the add. If Cancel lost the entry, the administrator would have to remember it. If No failed to discard it, a later login would offer something already turned down.

The member whose add is cancelled in the waiting window is a smaller gap of the same sort. That test ends once the kept text is seen to be `RW`. It shows that the add is remembered, but not that the memory is of any use. A login answered with Yes completes it, and that login is the outcome the administrator cares about.

For the settings files I extend the existing table instead of writing a separate test, because the steps up to the login are identical. A `cancelFirst` field says whether the first offer gets Cancel, and `offer` then answers the login after it. The two present rows keep their answers, so nothing they check is lost, and two rows join them: `ctrlaccounts.tab` with Cancel then Yes, and `server.tab` with Cancel then No.

The order of the rows is deliberate. Every pass asserts that the server holds the file before the cut, and a pass that ends in No leaves the file missing. Each file's Yes row therefore comes before its No row: `server.tab` is written back first and dropped last, and `ctrlaccounts.tab` is written back in the second row before the third drops it. The trace text also has to name the cancelled passes, because a file name alone no longer identifies a row.

Take `ctrlaccounts.tab` as an example. With the present rows the login after the cut answers No, `Offers()` is 1 and the kept list is empty. In the new second row the same login answers Cancel. `Offers()` is still 1, the server still lacks the file, and one entry remains with the text it had before. The console then disconnects and logs in again with Yes, so `Offers()` becomes 2, and the checks that follow in the loop find the kept text on the server.

That row also covers the session-only side. The administrators' file holds passwords, so the file on the disk must not name it after Cancel any more than before. I compare `KeptFile().contains(c.file)` with `c.onDisk` again at that point. A Cancel that wrote everything out again without regard to secrets would fail there.

What is kept on the disk needs a stronger check than a count in the running session. The add-again test already has the right trick: it points the application data folder at an empty directory, sees the kept list go empty, points the folder back and reads the list again. Cancel needs exactly this in several tests, so I move it into `KeptAfterARestart`, which returns the list as it was read back. The existing test then calls it and keeps both of its checks, the empty list and the single entry.

That helper suits only entries that reach the disk. A session-only entry would still be listed while the folder points elsewhere, and the expectation of an empty list would fail. The callers therefore choose: rows with `onDisk` go through the helper, and the others ask `UnsentUploads::Kept` directly. The custom domain is kept on the disk, since its report ends with the plain `CutNote()`, whose default is the file, so it can use the helper without a condition.

The add-again entries get a test of their own, not more rows in the existing one. That test compares the wording of the offer and the add commands in the journal, with a row for an entry put back meanwhile, and further answers would bury those checks under conditions. The new test has one row for the member and one for the link. Each goes through the cut, a Cancel, a No, and one more login that must ask nothing.

For the member `partner@example.org`, the numbers run like this. After the cut the list lacks the member and one entry is kept. After Cancel, `Offers()` is 1, the list still lacks the member, and the entry read back from the disk has the same text. After No, `Offers()` is 2, the kept list is empty, and the kept file no longer holds the address. The last login leaves `Offers()` at 2. The link follows the same path, except that its name must never appear in the kept file.

Both tests need to look up the member's permission and the link's password on the fake server, and the cancelled-wait test needs the member's permission. At present those lookups are lambdas inside one test. I turn them into `PartnerPermission` and `LinkPassword`, which take the server as a parameter, and keep short `member` and `link` lambdas where the existing table uses them. A derived fixture would also work, but it would put these tests under another suite name for no gain.

The cancelled wait ends with a held add, which the fake server does not carry out, so the member must be absent before the next login. I assert that first, because otherwise a present member would prove nothing about the offer. With Yes, the member then has `RW` and the kept list is empty. The custom domain test gets a similar ending: once its text is written, another login must leave `Offers()` at 2.

I leave out the question the console asks when the server holds a newer version. Its words and the effect of declining it are not settled by anything these tests pin down, so an expectation about it would be a guess. All the new expectations rest on what the header promises for Yes, No and Cancel, and on how the fake server treats a cut or held command. The program itself needs no change for this, so any failure would point to a real fault in how kept entries are handled.

@@ -2,7 +2,8 @@
 // end of the connection for the end of the data and is left without the file. The console says so,
 // keeps what the administrator wrote, and after the next login to the server offers to write it
 // again. An entry taken off the server for a change made by a removal and an add is kept and
-// offered so too.
+// offered so too. Yes sends what was kept, No discards it, and Cancel keeps it for the login after
+// that, on the disk where it holds no password.
 #include "LostConnectionFixture.h"
 
 #include "console/domains/fCustDomain_Info.h"
@@ -18,8 +19,44 @@
 
 namespace {
 
+// The permission of the member partner@example.org in the mailing list staff@example.com, as the
+// server holds it; none when the list lacks the member.
+std::optional<QString> PartnerPermission(FakeCorvane& server) {
+    std::optional<QString> permission;
+    server.withState([&](twtest::ServerState& s) {
+        if (const twtest::FakeMailbox* staff =
+                s.accounts.mailbox(QStringLiteral("example.com"), QStringLiteral("staff")))
+            for (const twtest::FakeListMember& m : staff->members)
+                if (m.address == QLatin1String("partner@example.org")) permission = m.permissions;
+    });
+    return permission;
+}
+
+// The password of the POP3 link to jbloggs at `host`; none when the server lacks the link.
+std::optional<QString> LinkPassword(FakeCorvane& server, const char* host) {
+    std::optional<QString> password;
+    server.withState([&](twtest::ServerState& s) {
+        for (const twtest::FakePop3Link& l : s.accounts.pop3Links)
+            if (l.externalUser == QLatin1String("jbloggs") && l.externalDomain == QLatin1String(host))
+                password = l.externalPassword;
+    });
+    return password;
+}
+
+// What is kept for `server` as a console started anew finds it: read from the disk again. Only
+// for entries kept on the disk; one kept for the session would outlast the empty folder.
+QList<UnsentUploads::Upload> KeptAfterARestart(const QString& server) {
+    const QString data = platform::shell::specialFolder(platform::shell::folder::AppData);
+    QTemporaryDir elsewhere;
+    platform::shell::setSpecialFolder(platform::shell::folder::AppData, elsewhere.path());
+    EXPECT_TRUE(UnsentUploads::Kept(server).isEmpty());
+    platform::shell::setSpecialFolder(platform::shell::folder::AppData, data);
+    return UnsentUploads::Kept(server);
+}
+
 // The settings editor's files: server.tab is kept on the disk too; the administrators' file,
-// which holds passwords, for the session only. Yes writes the kept text back; No drops it.
+// which holds passwords, for the session only. Yes writes the kept text back; No drops it; Cancel
+// leaves it kept where it was, and the login after that asks again.
 TEST_F(UploadCutTest, ASettingsFileCutAfterTheGoAheadIsToldKeptAndWrittenAgain) {
     server.withState([](twtest::ServerState& s) {
         twtest::serverfiles::write(s, QStringLiteral("\\ctrlaccounts.tab"), "\"admin\"\t\"04160117\"\r\n");
@@ -29,14 +66,17 @@
         const char* page;
         bool onDisk;
         QMessageBox::StandardButton offer;
-    } cases[] = {{"server.tab", "server", true, QMessageBox::Yes},
-                 {"ctrlaccounts.tab", "admin", false, QMessageBox::No}};
+        bool cancelFirst; // Cancel at the first offer, `offer` at the login after it
+    } cases[] = {{"server.tab", "server", true, QMessageBox::Yes, false},
+                 {"ctrlaccounts.tab", "admin", false, QMessageBox::Yes, true},
+                 {"ctrlaccounts.tab", "admin", false, QMessageBox::No, false},
+                 {"server.tab", "server", true, QMessageBox::No, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + (c.cancelFirst ? " cancelled first" : ""));
         const QString file = QString::fromLatin1(c.file);
         const QString path = QLatin1Char('\\') + file;
         log.texts.clear();
-        WatchBoxes(QStringLiteral("PartialSave.uploadCut"), c.offer);
+        WatchBoxes(QStringLiteral("PartialSave.uploadCut"), c.cancelFirst ? QMessageBox::Cancel : c.offer);
         InTheEventLoop([&] { Main()->RunMenuKey(QStringLiteral("mnuTools_ServerConfig")); });
         Settle();
         auto* editor = As<fConfig_Main125>(platform::ui::loadedForm(QStringLiteral("fConfig_Main125")));
@@ -73,6 +113,20 @@
         // The next login asks once; Yes writes it back as the administrator had it, No drops it.
         ExpectLostOnceAndReconnect();
         EXPECT_EQ(Offers(), 1) << log.texts.join(QStringLiteral(" | ")).toStdString();
+        if (c.cancelFirst) {
+            // Cancel writes nothing and leaves the text kept as it was, where it was.
+            EXPECT_FALSE(Holds(path));
+            const QList<UnsentUploads::Upload> still =
+                c.onDisk ? KeptAfterARestart(Server()) : UnsentUploads::Kept(Server());
+            ASSERT_EQ(still.size(), 1) << log.texts.join(QStringLiteral(" | ")).toStdString();
+            EXPECT_EQ(still[0].name, file);
+            EXPECT_EQ(still[0].text, kept[0].text);
+            EXPECT_EQ(KeptFile().contains(c.file), c.onDisk);
+            Main()->Disconnect();
+            WatchBoxes(QStringLiteral("PartialSave.uploadCut"), c.offer);
+            ASSERT_TRUE(ConnectWith(QStringLiteral("Sample")));
+            EXPECT_EQ(Offers(), 2);
+        }
         EXPECT_TRUE(UnsentUploads::Kept(Server()).isEmpty())
             << log.texts.join(QStringLiteral(" | ")).toStdString();
         EXPECT_FALSE(KeptFile().contains(c.file));
@@ -133,7 +187,9 @@
     // Cancel on the offer keeps the text; the login after that writes it.
     ASSERT_TRUE(ConnectWith(QStringLiteral("Sample")));
     EXPECT_EQ(Offers(), 1);
-    EXPECT_EQ(UnsentUploads::Kept(Server()).size(), 1);
+    const QList<UnsentUploads::Upload> kept = KeptAfterARestart(Server());
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].name, name);
     EXPECT_FALSE(customDomain().has_value());
     Main()->Disconnect();
     WatchBoxes(QStringLiteral("PartialSave.uploadCancelled"), QMessageBox::Yes);
@@ -141,6 +197,10 @@
     EXPECT_EQ(Offers(), 2);
     EXPECT_EQ(customDomain(), std::optional<QByteArray>("\"redirect\"\t\"staff@example.com\"\n\"smtp\"\n"));
     EXPECT_TRUE(UnsentUploads::Kept(Server()).isEmpty());
+    // Once written, it is offered no more.
+    Main()->Disconnect();
+    ASSERT_TRUE(ConnectWith(QStringLiteral("Sample")));
+    EXPECT_EQ(Offers(), 2);
 }
 
 // The other windows that upload, each cut once the server has asked for its data: the file goes,
@@ -206,25 +266,8 @@
 // administrator put it back): then nothing is added. A link, which holds its remote password, is
 // kept for the session only.
 TEST_F(UploadCutTest, AnEntryTakenOffForAChangeAndCutBeforeItsAddIsAddedAgain) {
-    const auto member = [this]() -> std::optional<QString> {
-        std::optional<QString> permission;
-        server.withState([&](twtest::ServerState& s) {
-            if (const twtest::FakeMailbox* staff =
-                    s.accounts.mailbox(QStringLiteral("example.com"), QStringLiteral("staff")))
-                for (const twtest::FakeListMember& m : staff->members)
-                    if (m.address == QLatin1String("partner@example.org")) permission = m.permissions;
-        });
-        return permission;
-    };
-    const auto link = [this](const char* host) -> std::optional<QString> {
-        std::optional<QString> password;
-        server.withState([&](twtest::ServerState& s) {
-            for (const twtest::FakePop3Link& l : s.accounts.pop3Links)
-                if (l.externalUser == QLatin1String("jbloggs") && l.externalDomain == QLatin1String(host))
-                    password = l.externalPassword;
-        });
-        return password;
-    };
+    const auto member = [this] { return PartnerPermission(server); };
+    const auto link = [this](const char* host) { return LinkPassword(server, host); };
     const struct {
         const char* window;
         const char* kept; // as the offer names it
@@ -269,13 +312,7 @@
         ASSERT_EQ(kept.size(), 1) << log.texts.join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(KeptFile().contains("partner@example.org") || KeptFile().contains("jbloggs"), c.onDisk);
         if (c.onDisk) {
-            // As after a restart of the console: what is kept is read from the disk again.
-            const QString data = platform::shell::specialFolder(platform::shell::folder::AppData);
-            QTemporaryDir elsewhere;
-            platform::shell::setSpecialFolder(platform::shell::folder::AppData, elsewhere.path());
-            EXPECT_TRUE(UnsentUploads::Kept(Server()).isEmpty());
-            platform::shell::setSpecialFolder(platform::shell::folder::AppData, data);
-            ASSERT_EQ(UnsentUploads::Kept(Server()).size(), 1);
+            ASSERT_EQ(KeptAfterARestart(Server()).size(), 1);
         }
         if (c.putBackMeanwhile)
             server.withState([](twtest::ServerState& s) {
@@ -304,9 +341,70 @@
     }
 }
 
+// Such an entry when the offer is not answered Yes: Cancel adds nothing and keeps the entry for the
+// login after, a link for the session only; No then discards it, so the entry stays off the server
+// and no later login asks.
+TEST_F(UploadCutTest, AnEntryTakenOffForAChangeIsOfferedAgainAfterCancelAndDroppedByNo) {
+    const struct {
+        const char* window;
+        const char* entry; // what names it in the kept list's file
+        bool onDisk;
+        std::function<bool()> missing;
+    } cases[] = {
+        {"MemberPermission", "partner@example.org", true, [&] { return !PartnerPermission(server); }},
+        {"Pop3LinkUpdate", "jbloggs", false,
+         [&] { return !LinkPassword(server, "pop.example.net") && !LinkPassword(server, "pop2.example.net"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        const Window* w = WindowNamed(c.window);
+        ASSERT_NE(w, nullptr);
+        const QString offer = QStringLiteral("UnsentUploads.offerAddAgain.") + QLatin1String(c.window);
+        log.texts.clear();
+        WatchBoxes(QStringLiteral("PartialSave.addAgain"), QMessageBox::Cancel, offer);
+        ASSERT_TRUE(RunOnWindow(
+            *w,
+            [&](QWidget* form) {
+                if (w->prepare) w->prepare(form);
+                server.interruptAt(w->command, 1, FakeCorvane::Interruption::Cut);
+                w->work(*this, form);
+            },
+            "the cut"));
+        const QList<UnsentUploads::Upload> kept = UnsentUploads::Kept(Server());
+        ASSERT_EQ(kept.size(), 1) << log.texts.join(QStringLiteral(" | ")).toStdString();
+
+        // Cancel: nothing is added, and the same entry is still kept.
+        ExpectLostOnceAndReconnect();
+        EXPECT_EQ(Offers(), 1);
+        EXPECT_TRUE(c.missing()) << "Cancel adds nothing";
+        const QList<UnsentUploads::Upload> still =
+            c.onDisk ? KeptAfterARestart(Server()) : UnsentUploads::Kept(Server());
+        ASSERT_EQ(still.size(), 1) << log.texts.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(still[0].SameTarget(kept[0]));
+        EXPECT_EQ(still[0].text, kept[0].text);
+        EXPECT_EQ(KeptFile().contains(c.entry), c.onDisk);
+
+        // No at the login after: discarded, in the session and on the disk.
+        Main()->Disconnect();
+        WatchBoxes(QStringLiteral("PartialSave.addAgain"), QMessageBox::No, offer);
+        ASSERT_TRUE(ConnectWith(QStringLiteral("Sample")));
+        EXPECT_EQ(Offers(), 2);
+        EXPECT_TRUE(c.missing()) << "No adds nothing";
+        EXPECT_TRUE(UnsentUploads::Kept(Server()).isEmpty());
+        EXPECT_FALSE(KeptFile().contains(c.entry));
+
+        // What was discarded is not offered again.
+        Main()->Disconnect();
+        ASSERT_TRUE(ConnectWith(QStringLiteral("Sample")));
+        EXPECT_EQ(Offers(), 2);
+        log.showReal = nullptr;
+        log.look = nullptr;
+    }
+}
+
 // The administrator ends the wait for a member's add in the waiting window: no loss to warn of;
 // the report says that the member was taken off the list and that its add is not known, and the
-// add is kept for the next login.
+// add is kept for the next login, whose Yes adds the member as changed.
 TEST_F(UploadCutTest, AMemberAddWhoseWaitWasCancelledIsToldAndKept) {
     const Window* w = WindowNamed("MemberPermission");
     ASSERT_NE(w, nullptr);
@@ -331,6 +429,14 @@
     EXPECT_TRUE(report.endsWith(UnsentUploads::AddAgainNote())) << report.toStdString();
     ASSERT_EQ(UnsentUploads::Kept(Server()).size(), 1);
     EXPECT_EQ(UnsentUploads::Kept(Server())[0].text, "RW");
+    EXPECT_FALSE(PartnerPermission(server).has_value()) << "the held add was carried out";
+
+    WatchBoxes(QStringLiteral("PartialSave.addAgain"), QMessageBox::Yes,
+               QStringLiteral("UnsentUploads.offerAddAgain.MemberPermission"));
+    ASSERT_TRUE(ConnectWith(QStringLiteral("Sample")));
+    EXPECT_EQ(Offers(), 1);
+    EXPECT_TRUE(PartnerPermission(server) == QStringLiteral("RW"));
+    EXPECT_TRUE(UnsentUploads::Kept(Server()).isEmpty());
 }
 
 } // namespace
